Setting VASK_WRITE_GOLDEN=1 writes every golden file this test binary reaches and skips its comparison. When a change is meant to alter one file, the others are replaced too, and a regression in them passes until someone spots it in review. Let VASK_WRITE_GOLDEN also take golden file names separated by commas: the named files are written, and the others are still compared. The value 1 keeps its meaning, and values naming no golden file still write nothing. Print the name of a golden file once it is written, and have comparison failures name the file and say how to accept the new content.

WritingGolden reads VASK_WRITE_GOLDEN and returns true only when the value is exactly "1". It takes no argument, so its answer is the same for every call of ExpectSameBytes in the process. When it is true, ExpectSameBytes writes the content it was given over the golden file and returns before it reads or compares anything.

That is fine when everything changes at once, as the comment at the top assumes when the default machine changes. It is awkward when a change should touch only one file. If I reword a line of the component log and set the variable to 1, the discovery report is overwritten in the same way. A mistake in the report then becomes the new expectation, and the test passes. The only guard left is the review of the difference.

A gtest filter does not solve this. It selects tests, while the unit I want to select is a file. Names such as main_job.log and main_job_discover.xml suggest that one run probably yields both a log and a report, so a filter that reaches one file would reach the other as well. The selection therefore belongs where the file name is known, which is ExpectSameBytes and its name parameter.

I prefer to extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when both are set, and the comment would have to explain the combination. With one variable the rule is short: "1" asks for every file, and any other value is a list of names separated by commas. No golden file is called "1", so the two readings do not collide.

The decision goes into AsksToWrite, which takes the value and the file name and does not touch the environment. WritingGolden keeps the getenv call and the null check, and passes the value on. With this split the rule can be tested with plain strings. Otherwise a test would have to change the environment of its own process, which is not portable in standard C++ and could make other tests overwrite golden files.

Take VASK_WRITE_GOLDEN=main_job.log. At present the value is not "1", so WritingGolden returns false, main_job.log is compared, and the test fails if the log has changed. With the new rule, AsksToWrite splits the value into the single item main_job.log. The call for that file gets true and writes it, while the call for main_job_discover.xml gets false and goes on to the comparison. A broken report then still fails in the run that accepts the new log.

With VASK_WRITE_GOLDEN=1 both versions return true for every name, so the full rewrite works as before. An unset variable still gives false through the null check. An empty value gives false too, because getline yields no item from an empty stream. The value "0" becomes a list with one item that matches no golden file, so somebody who sets it to switch writing off still gets the comparison.

Names are matched whole, not as prefixes or substrings. A prefix match would make main_job ask for main_job.log and main_job_discover.xml together, which is exactly the coupling I want to remove. Empty items between or after commas match nothing, so a trailing comma does no harm. Spaces are not stripped, and the comment shows the list without any.

A misspelt name should not be an error of its own, in my view. Rejecting unknown items would turn "0" into a failure, although it means comparison today. A misspelt name also cannot hide a change, because the intended file is then compared and fails if it differs. What is missing is a sign of which files were actually written, now that one run can mix writing and comparing. ExpectSameBytes therefore prints the name after a successful write. When a test runner hides the output of passing tests, its verbose mode is probably needed to see that line.

Since the message claims that the file is written, the check before it should support that claim. At present out.good() is asked straight after the insertion, when the content may still sit in the stream's buffer and a full disk may not have shown yet. I flush the stream before the check, so a write error that appears at the flush fails the assertion with the existing "golden file not written" text and the success line is not printed.

The failure messages are the natural place to make the option known. The missing-file assertion says only "golden file missing" and the comparison of the thread lines adds no text at all, so neither names the file itself. HowToAccept builds one sentence with the exact setting for the file at hand, and all three failures of a comparison end with it. If the thread lines and the remaining text both differ, the sentence appears twice, which I accept because either failure can also occur alone. For main_job.log it suggests VASK_WRITE_GOLDEN=main_job.log, not 1, which steers the reader to the narrow rewrite. It also asks for a review, because accepting one file still needs a look at what changed in it.

The same path helps when a comparison with a new golden file is introduced. The first run fails on the missing file and gives its name, and a second run with that name creates it through the ofstream without touching the existing files.

The tests should pin the rule, not the file writing, since a test that writes into the golden folder would endanger the data it protects. FilesAskedFor filters the four golden names by a value, so each expectation states the complete selection and an extra match fails as well as a missing one. I want "1" to select all four, a single name to select only itself, and a list to work in any order, with stray commas or with an unknown name beside a known one. The values that select nothing deserve their own case: the empty string, "0", "11", a bare stem, a longer name, a path and a list separated by a space. These tests depend only on strings, so they give the same result whether or not the variable is set for the run.

@@ -9,7 +9,10 @@
 //
 // When the default machine changes, the files change with it: run this test
 // once with VASK_WRITE_GOLDEN=1 in the environment to write them anew from
-// the current code (it then passes), and review the difference.
+// the current code (it then passes), and review the difference. When only
+// some of them are meant to change, name those in place of the 1, separated
+// by commas without spaces (VASK_WRITE_GOLDEN=main_job.log,discovery_run.log):
+// they are written, and the others are compared as in any other run.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +59,49 @@
     return out;
 }
 
-bool WritingGolden() {
-    const char* flag = std::getenv("VASK_WRITE_GOLDEN");
-    return flag != nullptr && std::string(flag) == "1";
+// Whether a value of VASK_WRITE_GOLDEN asks to write the golden file `name`:
+// "1" asks for every file, any other value for the files it names, separated
+// by commas.
+bool AsksToWrite(const std::string& value, const std::string& name) {
+    if (value == "1") {
+        return true;
+    }
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Compares line by line, so a failure names the first line that differs.
+bool WritingGolden(const std::string& name) {
+    const char* flag = std::getenv("VASK_WRITE_GOLDEN");
+    return flag != nullptr && AsksToWrite(flag, name);
+}
+
+// The end of a failed comparison's message: how to accept what was written.
+std::string HowToAccept(const std::string& name) {
+    return "if this is intended, run once with VASK_WRITE_GOLDEN=" + name + " and review the difference";
+}
+
+// Compares line by line, so a failure names the first line that differs. A
+// golden file that VASK_WRITE_GOLDEN asks for is written, not compared.
 void ExpectSameBytes(const std::string& name, const std::string& written) {
-    if (WritingGolden()) {
+    if (WritingGolden(name)) {
         std::ofstream out(std::string(VASK_HOST_GOLDEN_FOLDER) + "/" + name, std::ios::binary);
-        out << written;
+        out << written << std::flush;
         ASSERT_TRUE(out.good()) << "golden file not written: " << name;
+        std::cout << "golden file written: " << name << "\n";
         return;
     }
     const std::string golden = ReadGolden(name);
     Normalized expected = Normalize(golden);
     Normalized actual = Normalize(written);
-    ASSERT_FALSE(expected.text.empty()) << "golden file missing";
-    EXPECT_EQ(expected.threads, actual.threads);
+    ASSERT_FALSE(expected.text.empty()) << "golden file missing: " << name << "\n" << HowToAccept(name);
+    EXPECT_EQ(expected.threads, actual.threads)
+        << "thread lines differ from " << name << "\n" << HowToAccept(name);
     if (expected.text == actual.text) {
         return;
     }
@@ -88,7 +118,7 @@
     ADD_FAILURE() << "first difference in line " << line << " (of the text without thread lines)\n"
                   << "expected: " << expected.text.substr(from, 200) << "\nwritten:  "
                   << actual.text.substr(from, 200) << "\nsizes " << expected.text.size() << " and "
-                  << actual.text.size();
+                  << actual.text.size() << "\ngolden file " << name << ": " << HowToAccept(name);
 }
 
 TEST(LogBytes, MainJobWritesTheSameLogAndDiscoveryReport) {
@@ -122,4 +152,42 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The golden files the tests above compare with.
+const Names kGoldenFiles = {"main_job.log", "main_job_discover.xml", "discovery_run.log",
+                            "discovery_run.xml"};
+
+// Those of them that a value of VASK_WRITE_GOLDEN asks to write, in the order
+// of kGoldenFiles.
+Names FilesAskedFor(const std::string& value) {
+    Names asked;
+    for (const std::string& name : kGoldenFiles) {
+        if (AsksToWrite(value, name)) {
+            asked.push_back(name);
+        }
+    }
+    return asked;
+}
+
+TEST(LogBytes, OneAsksToWriteEveryGoldenFile) {
+    EXPECT_EQ(FilesAskedFor("1"), kGoldenFiles);
+}
+
+TEST(LogBytes, NamesAskToWriteThoseGoldenFilesAlone) {
+    EXPECT_EQ(FilesAskedFor("main_job.log"), (Names{"main_job.log"}));
+    EXPECT_EQ(FilesAskedFor("discovery_run.xml,main_job.log"),
+              (Names{"main_job.log", "discovery_run.xml"}));
+    EXPECT_EQ(FilesAskedFor(",main_job_discover.xml,"), (Names{"main_job_discover.xml"}));
+    EXPECT_EQ(FilesAskedFor("no_such.log,discovery_run.log"), (Names{"discovery_run.log"}));
+}
+
+TEST(LogBytes, OtherValuesAskToWriteNoGoldenFile) {
+    const Names values = {"", "0", "11", "main_job", "main_job.log.old", "golden/main_job.log",
+                          "main_job.log discovery_run.log"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(FilesAskedFor(value), Names()) << "value \"" << value << "\"";
+    }
+}
+
 } // namespace
